The audio decode benchmark times block coding and Ogg Vorbis only on stereo 44 100 Hz music, five seconds or a minute long. Block coding is meant for effects, and games also keep voices in Ogg Vorbis. These sounds are short, mono and at 22 050 Hz, so the present figures say little about them.

Please time decoding in both formats, and block encoding, on a short effect and on a voice, with ratio lines between the two decoders. The mixer's mono channels should also play a real mono sound instead of interleaved stereo music. Existing benchmark names and ratio lines must stay.

The gap is one of material. `BM_WadyBlockDecode` decodes `blockFile()`, `BM_OggDecode` decodes `oggFile()`, and the minute variants decode longer versions of the same music. The source is described as five seconds of chords with harmonics and a bass, stereo, at `kRate`, which is 44100. Nothing in these decoder benchmarks resembles a voice line or a sound effect.

That matters most for block coding. In this program block coding is the format for effects, while byte coding serves music and animation sounds. Its encoder picks interpolating codes where they are at least as close to the input as one-byte codes, so the mix of codes in a file depends on the sound. Smooth chords and a noisy blow probably give quite different mixes, and the decoder's speed probably follows that mix.

Length matters as well, mainly for Ogg Vorbis. Opening a Vorbis entry means reading its headers and setting up the decoder before the first sample comes out. Over five seconds or a minute of stereo sound that setup is spread thin, but in half a second of mono sound it can be a large share of the time. A game plays many such short sounds, so the present ratio between `BM_OggDecode` and `BM_WadyBlockDecode` may not describe them well.

I therefore want two more sources, both mono at 22050 Hz. The mixer's own comment already gives that as the rate of voices and effects. The effect lasts 0.5 seconds, which is 11025 samples, and the voice lasts 3 seconds, which is 66150 samples. As 16-bit PCM they take 22050 and 132300 bytes. The Ogg decoder looks for trailing silence only beyond 30000 bytes, so the two sounds also fall on either side of that limit.

I synthesise both sounds, as the music is synthesised, rather than reading recordings from disk, because the benchmark then needs no data files. The effect is noise over an 80 Hz thump with a decaying envelope. The noise comes from `std::minstd_rand`, whose sequence the standard fixes. I scale its output by hand instead of using `std::uniform_real_distribution`, because the results of that distribution may differ between standard libraries. The seed stays at its default, so every run uses the same noise.

The voice is a 140 Hz pitch with twenty harmonics, weighted around a formant that moves between 500, 750 and 1000 Hz from one syllable to the next. There are four syllables a second, and the last 30 percent of each syllable's quarter second is exact silence. Those pauses are what sets speech apart from the chords, and they are natural places for long interpolating runs.

The samples must not overflow `int16_t`. For the effect, the weights 0.6 and 0.4 add up to 1 and the envelope never exceeds 1, so the value stays within ±1. For the voice, the harmonic weights add up to about 3.8 at most, and the factor 0.25 brings that to about 0.95. Both are then multiplied by 28000, so the largest possible voice sample is around 26600, well below 32767.

Six more decode and encode benchmarks written as full copies would repeat the same loop and the same missing-`oggenc` check. I prefer one helper per operation: `timeBlockDecode`, `timeOggDecode` and `timeBlockEncode`. Each takes the state, the input and the number of seconds that one iteration covers. The existing five-second and minute benchmarks go through the same helpers, so all lengths and materials are timed by the same loop.

I considered argument-based registration, but the ratio table in `main` looks benchmarks up by plain function names such as `BM_OggDecodeMinute`. Separate functions keep those names as they are and let the additional ones read the same way. The existing registrations keep their millisecond unit. The effect and voice decoders report in microseconds, because half a second of mono sound probably decodes in a small fraction of a millisecond. The reporter converts times to seconds before it forms a ratio, so the unit does not affect the ratio lines.

The `realtime` counter needs the correct duration for each sound. If the effect benchmark were given `kSeconds`, it would claim 5 seconds of sound per iteration instead of 0.5, which is ten times too much. `kEffectSeconds` and `kVoiceSeconds` therefore drive both the synthesis and the counter, and the two cannot drift apart.

The mixer has a related flaw. Its setup loop fills every buffer from `music().samples`, whatever `c.channels` says. On a mono channel, sample 0 is the left value of frame 0 and sample 1 is the right value of the same frame, so left and right are played one after the other as if they were successive moments. With the voice as the source, samples 0 and 1 of a mono buffer are two successive moments of one mono signal. Stereo channels still take the music, and buffer sizes, rates and levels do not change.

I do not expect this to move the mixer's time much, since its arithmetic is probably the same for any sample values. It does make the benchmark mix what its comment describes. The voice is shorter than the 30-second buffers, so the index wraps with a modulo over the source's own length, just as the music does today.

A missing `oggenc` is the main edge case. `oggOf` then returns an empty `Bytes`, and the Ogg benchmarks must skip with the message "oggenc is not available" instead of timing a failed open. That check moves into `timeOggDecode`, so the effect and voice cases get it too. A skipped benchmark has no time, so its ratio prints as "-", as it does for the music. The WADY benchmarks do not depend on the tool.

I leave byte coding on music, because that is its use, and extending it to effects would time a combination that the format is not meant for. To check the result, I would run the whole program and confirm that the old names still appear, that the effect and voice cases show up with plausible `realtime` values, and that both additional ratio lines are printed. I would also run it once without `oggenc` on the path, to see all four Ogg benchmarks skip and the block-coding ones still run.

@@ -1,6 +1,7 @@
 // Sound decoding speed: WADY byte and block coding decoded whole, the music stream's quarters,
 // and an Ogg Vorbis entry of the same music, each with its real-time factor (seconds of sound
-// decoded per second, the "realtime" counter), for five seconds and for one minute. The encoders
+// decoded per second, the "realtime" counter), for five seconds and for one minute. Block coding
+// and Ogg Vorbis are also timed on a short effect and on a voice, mono at 22 050 Hz. The encoders
 // that zrv uses are timed as well, and the sound mixer with all eight channels playing.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,11 @@
 
 constexpr uint32_t kRate = 44100;
 constexpr double kSeconds = 5.0;
+
+// Voices and effects: mono, at half the rate of the music, and much shorter.
+constexpr uint32_t kMonoRate = 22050;
+constexpr double kEffectSeconds = 0.5;
+constexpr double kVoiceSeconds = 3.0;
 
 // Five seconds of chords with harmonics and a bass, stereo.
 const WavSound& music() {
@@ -52,6 +59,50 @@
   return s;
 }
 
+// A mono sound made from `wave`, which gives the value (within ±1) at a time in seconds and is
+// asked for the times in order.
+template <typename Wave>
+WavSound monoSound(double seconds, Wave wave) {
+  WavSound w;
+  w.channels = 1;
+  w.sampleRate = kMonoRate;
+  w.samples.resize(size_t(seconds * kMonoRate));
+  for (size_t f = 0; f < w.samples.size(); ++f)
+    w.samples[f] = int16_t(std::lround(wave(double(f) / kMonoRate) * 28000));
+  return w;
+}
+
+// A blow: noise over a low thump, both dying away.
+const WavSound& effect() {
+  static const WavSound s = [] {
+    std::minstd_rand random;  // its sequence is fixed by the standard, so every run is alike
+    return monoSound(kEffectSeconds, [&random](double t) {
+      const double noise = 2.0 * double(random()) / double(std::minstd_rand::max()) - 1.0;
+      return std::exp(-12.0 * t) * (0.6 * noise + 0.4 * std::sin(2 * M_PI * 80.0 * t));
+    });
+  }();
+  return s;
+}
+
+// Something like speech: four syllables a second with a silent pause after each, the harmonics of
+// one pitch strongest around a formant that changes from syllable to syllable.
+const WavSound& voice() {
+  static const WavSound s = monoSound(kVoiceSeconds, [](double t) {
+    constexpr double kVoiced = 0.7;  // the part of a syllable's time that sounds
+    const double phase = t * 4 - std::floor(t * 4);
+    if (phase >= kVoiced) return 0.0;
+    const double formant = 500.0 + 250.0 * std::floor(std::fmod(t * 4, 3.0));
+    double v = 0;
+    for (int h = 1; h <= 20; ++h) {
+      const double hz = 140.0 * h;
+      const double away = (hz - formant) / 300.0;
+      v += std::exp(-away * away) * std::sin(2 * M_PI * hz * t);
+    }
+    return 0.25 * std::sin(M_PI * phase / kVoiced) * v;
+  });
+  return s;
+}
+
 const Bytes& byteFile() {
   static const Bytes b = *encodeWadyByte(music().samples, 2, kRate, std::nullopt, 0);
   return b;
@@ -76,6 +127,24 @@
 }
 const Bytes& oggFile() {
   static const Bytes b = oggOf(music());
+  return b;
+}
+
+// The effect and the voice in the two codings games keep them in.
+const Bytes& effectBlockFile() {
+  static const Bytes b = *encodeWadyBlock(effect().samples, 1, kMonoRate);
+  return b;
+}
+const Bytes& voiceBlockFile() {
+  static const Bytes b = *encodeWadyBlock(voice().samples, 1, kMonoRate);
+  return b;
+}
+const Bytes& effectOggFile() {
+  static const Bytes b = oggOf(effect());
+  return b;
+}
+const Bytes& voiceOggFile() {
+  static const Bytes b = oggOf(voice());
   return b;
 }
 
@@ -117,10 +186,14 @@
 }
 BENCHMARK(BM_WadyByteDecode)->Unit(benchmark::kMillisecond);
 
+// Decodes a block-coded file that holds `seconds` of sound, whole, once per iteration.
+void timeBlockDecode(benchmark::State& state, const Bytes& file, double seconds) {
+  for (auto _ : state) benchmark::DoNotOptimize(decodeWadyBlock(file));
+  realtime(state, seconds);
+}
+
 void BM_WadyBlockDecode(benchmark::State& state) {
-  const Bytes& f = blockFile();
-  for (auto _ : state) benchmark::DoNotOptimize(decodeWadyBlock(f));
-  realtime(state, kSeconds);
+  timeBlockDecode(state, blockFile(), kSeconds);
 }
 BENCHMARK(BM_WadyBlockDecode)->Unit(benchmark::kMillisecond);
 
@@ -136,14 +209,18 @@
 }
 BENCHMARK(BM_WadyStreamQuarter)->Unit(benchmark::kMillisecond);
 
-void BM_OggDecode(benchmark::State& state) {
-  const Bytes& f = oggFile();
-  if (f.empty()) {
+// The same for an Ogg Vorbis entry; skipped when the entry is empty because oggenc is missing.
+void timeOggDecode(benchmark::State& state, const Bytes& file, double seconds) {
+  if (file.empty()) {
     state.SkipWithError("oggenc is not available");
     return;
   }
-  for (auto _ : state) benchmark::DoNotOptimize(decodeOggVorbis(f));
-  realtime(state, kSeconds);
+  for (auto _ : state) benchmark::DoNotOptimize(decodeOggVorbis(file));
+  realtime(state, seconds);
+}
+
+void BM_OggDecode(benchmark::State& state) {
+  timeOggDecode(state, oggFile(), kSeconds);
 }
 BENCHMARK(BM_OggDecode)->Unit(benchmark::kMillisecond);
 
@@ -155,22 +232,36 @@
 BENCHMARK(BM_WadyByteDecodeMinute)->Unit(benchmark::kMillisecond);
 
 void BM_WadyBlockDecodeMinute(benchmark::State& state) {
-  const Bytes& f = minuteBlockFile();
-  for (auto _ : state) benchmark::DoNotOptimize(decodeWadyBlock(f));
-  realtime(state, kMinute);
+  timeBlockDecode(state, minuteBlockFile(), kMinute);
 }
 BENCHMARK(BM_WadyBlockDecodeMinute)->Unit(benchmark::kMillisecond);
 
 void BM_OggDecodeMinute(benchmark::State& state) {
-  const Bytes& f = minuteOggFile();
-  if (f.empty()) {
-    state.SkipWithError("oggenc is not available");
-    return;
-  }
-  for (auto _ : state) benchmark::DoNotOptimize(decodeOggVorbis(f));
-  realtime(state, kMinute);
+  timeOggDecode(state, minuteOggFile(), kMinute);
 }
 BENCHMARK(BM_OggDecodeMinute)->Unit(benchmark::kMillisecond);
+
+// The short mono sounds, where opening the file weighs more against the decoding itself than it
+// does in music.
+void BM_WadyBlockDecodeEffect(benchmark::State& state) {
+  timeBlockDecode(state, effectBlockFile(), kEffectSeconds);
+}
+BENCHMARK(BM_WadyBlockDecodeEffect)->Unit(benchmark::kMicrosecond);
+
+void BM_OggDecodeEffect(benchmark::State& state) {
+  timeOggDecode(state, effectOggFile(), kEffectSeconds);
+}
+BENCHMARK(BM_OggDecodeEffect)->Unit(benchmark::kMicrosecond);
+
+void BM_WadyBlockDecodeVoice(benchmark::State& state) {
+  timeBlockDecode(state, voiceBlockFile(), kVoiceSeconds);
+}
+BENCHMARK(BM_WadyBlockDecodeVoice)->Unit(benchmark::kMicrosecond);
+
+void BM_OggDecodeVoice(benchmark::State& state) {
+  timeOggDecode(state, voiceOggFile(), kVoiceSeconds);
+}
+BENCHMARK(BM_OggDecodeVoice)->Unit(benchmark::kMicrosecond);
 
 // The mixer with a buffer on each of the eight channels at the rates games use (voices and
 // effects at 22 050 Hz, music at 44 100 Hz, one odd rate), some looping, one second of output per
@@ -189,8 +280,10 @@
   for (const Channel& c : layout) {
     const size_t frames = size_t(c.rate) * 30;  // long enough that none ends during the run
     Bytes pcm(frames * size_t(c.channels) * 2);
+    // The voice on the mono channels, the music on the stereo ones.
+    const std::vector<int16_t>& source = (c.channels == 1 ? voice() : music()).samples;
     for (size_t i = 0; i < pcm.size() / 2; ++i)
-      storeU16(pcm.data() + 2 * i, uint16_t(music().samples[i % music().samples.size()]));
+      storeU16(pcm.data() + 2 * i, uint16_t(source[i % source.size()]));
     SoundBufferId id = mixer.createBuffer(PcmFormat{c.channels, c.rate, 16}, pcm.size());
     mixer.write(id, 0, pcm);
     mixer.setVolume(id, c.level);
@@ -234,11 +327,27 @@
 }
 BENCHMARK(BM_WadyByteEncodeWithScaleSearch)->Unit(benchmark::kMillisecond);
 
+// Block-codes a sound of `seconds` seconds once per iteration.
+void timeBlockEncode(benchmark::State& state, const WavSound& sound, double seconds) {
+  for (auto _ : state)
+    benchmark::DoNotOptimize(encodeWadyBlock(sound.samples, sound.channels, sound.sampleRate));
+  realtime(state, seconds);
+}
+
 void BM_WadyBlockEncode(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(encodeWadyBlock(music().samples, 2, kRate));
-  realtime(state, kSeconds);
+  timeBlockEncode(state, music(), kSeconds);
 }
 BENCHMARK(BM_WadyBlockEncode)->Unit(benchmark::kMillisecond);
+
+void BM_WadyBlockEncodeEffect(benchmark::State& state) {
+  timeBlockEncode(state, effect(), kEffectSeconds);
+}
+BENCHMARK(BM_WadyBlockEncodeEffect)->Unit(benchmark::kMillisecond);
+
+void BM_WadyBlockEncodeVoice(benchmark::State& state) {
+  timeBlockEncode(state, voice(), kVoiceSeconds);
+}
+BENCHMARK(BM_WadyBlockEncodeVoice)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace zorvel
@@ -253,6 +362,8 @@
       {"BM_WadyBlockDecode", "BM_WadyByteDecode"},
       {"BM_OggDecodeMinute", "BM_WadyByteDecodeMinute"},
       {"BM_OggDecodeMinute", "BM_WadyBlockDecodeMinute"},
+      {"BM_OggDecodeEffect", "BM_WadyBlockDecodeEffect"},
+      {"BM_OggDecodeVoice", "BM_WadyBlockDecodeVoice"},
       {"BM_Mixer8Channels", "BM_PlainSum8Streams"},
   };
   std::printf("\n");
